When a save is made while an sp_ani sequence is still waiting for its start delay, loading that save starts the sequence at once. The delay is in the save line, but it is dropped on reading, so a movie the script meant to hold back for a few seconds begins early and falls out of step with the scene. A sequence that had not begun to play when the game was saved should wait for its full delay again after the load. A sequence that was already playing should still start immediately, from its beginning. Existing saves must keep loading, and the save line format must not change.

The writer already stores what is needed here. Each ImageF line holds the passes, variant, frame rate, elapsed milliseconds, delay and division. The reader consumes the elapsed time and the delay only to get past them to the division. It never sets `r.delayMs`, which therefore keeps the default of 0 from `FrameSequenceRequest`. The comment beside the discarded `in.int32()` says so openly: the delay had passed or is given up. Giving it up is right for a sequence that was playing, but wrong for one that was still waiting.

The two cases can be told apart without new data. `runningFrameSequence` is documented to return the milliseconds since the sequence started playing, and 0 before that. An elapsed time of 0 together with a positive delay therefore means that the sequence was waiting, while any elapsed time above 0 means that the delay is over. The reader only has to look at the two numbers together instead of discarding both.

Take `ImageF12=1,0,0,0,3000,0`. Today the request for sprite 12 comes out with `delayMs` 0, so the movie starts as soon as the load applies it. With the new rule the request carries `delayMs` 3000. Now take `ImageF12=1,0,0,450,3000,0`, a sequence saved 450 ms into playing. Its request has `delayMs` 0 today and still has 0 afterwards, because the delay had already passed when the save was made.

I restore the whole delay and not the remainder, because the line does not say how much of the delay has passed. Saving the remainder would need a new value from `runningFrameSequence` and either a seventh piece in the line or a new meaning for an existing one, and old saves would not have it. Waiting for the full delay again also matches how a playing sequence is treated, since that one restarts from its beginning. Passing the stored delay through unconditionally would be the shortest change, but it would hold back movies that were already on screen when the player saved.

The rule fits in a small `SavedTiming` struct in the anonymous namespace, with a `readTiming` function that takes the two pieces in their stored order. The order matters because `SaveLineReader` advances one piece per call, so the elapsed time must be read first and the delay second, and the division must follow them as it does now. Keeping the condition in one named place also gives the meaning of the zero a home. I add a note in the writer as well, because someone changing what is written for the elapsed time would otherwise not know that the reader depends on it.

A few edge cases need a decision. A zero or negative delay gives 0, so a damaged negative number does not reach the request. A save made in the very millisecond the sequence begins to play also has an elapsed time of 0, and it will wait for its delay again. The line cannot distinguish that moment from waiting, and I accept it. A malformed piece reads as 0 and clears `ok` in the reader, so the existing handling of a bad line still applies, whatever delay was computed from it.

`save_snapshot.cpp` hands the requests it has read to `applyFrameSequenceSaveLines`, so a nonzero `delayMs` reaches `startFrameSequence` without any change there. I expect that function to treat the field as it does for a request from a script. It still has to be checked that the saved sprite properties survive if the picture is set up only once the delay is over.

A test should read one line with elapsed 0 and a positive delay and expect that delay in the request. A second line with a nonzero elapsed time should give 0, and a third with a negative delay should give 0 too. Each of them should also check the division, which shows that the pieces are still read in the right order.

@@ -3,7 +3,8 @@
  * writeFrameSequenceSaveLines asks each sprite number for its running sequence.
  * readFrameSequenceSaveLines turns lines back into requests, taking the file from the sprite's
  * saved record. applyFrameSequenceSaveLines then starts those requests and copies the saved
- * properties back onto each sprite.
+ * properties back onto each sprite. A sequence saved while it still waited for its delay waits for
+ * the whole delay again; one that had begun to play starts at once, from its beginning.
  */
 #include "movie/frame_sequence_save_lines.h"
 
@@ -26,6 +27,26 @@
   return nullptr;
 }
 
+// The two times of an ImageF line, in the order they are stored.
+struct SavedTiming {
+  uint32_t elapsed = 0;  // milliseconds since the sequence began to play, 0 before that
+  int32_t delayMs = 0;   // the delay the sequence was started with
+
+  // Whether the sequence had not begun to play when it was saved.
+  bool waiting() const { return elapsed == 0 && delayMs > 0; }
+  // The line does not tell how much of the delay had passed, so a waiting sequence gets all of it
+  // again. For a sequence that was playing the delay is over.
+  int32_t delayToRestore() const { return waiting() ? delayMs : 0; }
+};
+
+// Takes the elapsed time and the delay, the next two pieces of the line.
+SavedTiming readTiming(SaveLineReader& in) {
+  SavedTiming t;
+  t.elapsed = in.elapsed();
+  t.delayMs = in.int32();
+  return t;
+}
+
 }  // namespace
 
 void writeFrameSequenceSaveLines(std::string& out, uint32_t now) {
@@ -34,6 +55,8 @@
     uint32_t elapsed = 0;
     // Sprites without a running sequence write no line.
     if (!runningFrameSequence(id, r, elapsed, now)) continue;
+    // An elapsed time of 0 beside a delay tells the reader that the sequence still waits, so both
+    // are written as they are.
     out += "ImageF" + n(id) + "=" + n(r.passes) + "," + n(r.variant) + "," + n(r.frameRate) + "," + n(elapsed) + "," +
            n(r.delayMs) + "," + n(r.division) + "\n";
   }
@@ -61,10 +84,10 @@
     r.passes = in.int32();
     r.variant = in.int32();
     r.frameRate = in.int32();
-    // The elapsed time is read only to move past it, since a restored sequence starts from its
-    // beginning.
-    in.elapsed();
-    in.int32();  // the delay had passed or is given up: the sequence starts at once
+    // The elapsed time only decides whether the delay still counts: a restored sequence starts from
+    // its beginning, however far it had played.
+    const SavedTiming timing = readTiming(in);
+    r.delayMs = timing.delayToRestore();
     r.division = in.int32();
     // The first bad line stops the read and returns false, leaving the requests gathered before it
     // in `sequences`.
